Make `wm_frame_origin` work under window managers that place their frames on virtual roots, the desktop-sized windows announced through `_NET_VIRTUAL_ROOTS`. Today it returns the corner of the virtual root there instead of the frame's, so every window on that desktop reports the same place, and moving a window changes nothing. A window that stands on a virtual root without a frame gets that corner too, though it should get the empty result. The answer should be the frame's own corner in the screen's pixels, even when the virtual root is not at 0, 0. Results under other window managers must stay the same.

`wm_frame_origin` starts from the client's X window and climbs with `XQueryTree` until the next parent is `root` or 0. It then calls `XGetGeometry` on the last window it reached. This assumes that the topmost window below the real root is the frame. The assumption holds when the window manager reparents clients into frames that are direct children of the root, and the function's comment describes exactly that layout.

A window manager that uses virtual roots adds one more level. The tree is then client, frame, virtual root, root. The loop sees that the frame's parent is not `root`, so it moves on to the virtual root and stops there. `XGetGeometry` therefore reads the desktop-sized window, and the X calls succeed, so nothing marks the answer as wrong. The window code returns this corner directly whenever the optional holds a value, so a wrong corner is worse than an empty result, which would let it use another source.

Take a virtual root at 0, 0 with a frame at 300, 200 inside it. The present lines give 0, 0, and they still give 0, 0 after the frame moves to 500, 400. With the climb ending below the virtual root, the answers are 300, 200 and then 500, 400. For a frame at 300, 200 that is a direct child of the root, both versions give 300, 200, because the climb ends at the same window and its geometry is already in root coordinates.

The second wrong case is a client without a frame whose parent is the virtual root itself. The loop climbs once and sets `reparented`, so the function returns the virtual root's corner as if it were a frame. If the parent is compared with the virtual roots before `frame` and `reparented` change, `reparented` stays false and the result is empty. That is what an unframed child of the real root already gets, and the header promises an empty result for a window that is not reparented.

To recognise a virtual root I rely on the window manager's own list, the `_NET_VIRTUAL_ROOTS` property on the root window. Guessing from the size would be fragile, since a maximized or fullscreen frame can be as large as the screen. Always stopping at the client's first parent would also be wrong, because a frame may consist of several nested windows and only the outermost has the wanted corner. I read the list only if the window manager announces the hint, since a property on the root could otherwise be left over from an earlier window manager. The read asks for at most 1024 windows, which is ample for something that exists roughly once per desktop.

Stopping earlier changes what the coordinates mean. `XGetGeometry` reports a position relative to the parent, and that parent is now sometimes a virtual root. If the virtual root stands at -1920, 0 and the frame at 300, 200 inside it, the raw geometry is 300, 200, but the corner in the screen's pixels is -1620, 200. I therefore remember the window on which the climb ends and pass the position through `XTranslateCoordinates` when that window is not the real root. In the ordinary layout this step is skipped, so the corner still comes from a single geometry request.

Failures keep their present outcome. The new X calls run after the error trap is pushed and before it is popped, so an error in any of them discards the corner. A failed translation also clears `read`. If the list is missing or has the wrong type, it counts as empty, and the climb then ends only at the real root, as it does today.

A test should build the window tree itself, because common window managers probably do not use virtual roots. It should pin a framed client on a virtual root at 0, 0, the same client on a virtual root with an offset, and an unframed client on a virtual root, which must give the empty result. A framed client directly below the real root should confirm that the ordinary answer is unchanged.

@@ -6,13 +6,40 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace velmor::framework::gtk {
 
+namespace {
+// The windows the window manager lists as virtual roots: desktop-sized windows on the root that
+// hold the frames in its place. Most window managers have none, and the list is then empty.
+std::vector<::Window> read_virtual_roots(GdkDisplay* display, GdkScreen* screen) {
+  // Without the hint, a list found on the root could only be left from an earlier window manager.
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_VIRTUAL_ROOTS"))) return {};
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left_over = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)),
+      gdk_x11_get_xatom_by_name_for_display(display, "_NET_VIRTUAL_ROOTS"), 0, 1024, False, XA_WINDOW, &type,
+      &format, &count, &left_over, &data);
+  std::vector<::Window> roots;
+  if (status == Success && type == XA_WINDOW && format == 32 && data) {
+    // Xlib hands 32-bit items as longs, which is what a ::Window is.
+    const auto* values = reinterpret_cast<const ::Window*>(data);
+    roots.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return roots;
+}
+}  // namespace
+
 // The header says what the corner is for; here the corner is found by climbing from the client's X
-// window through its parents until the next parent is the root, then reading where that topmost
-// window sits on the root.
+// window through its parents until the next parent is the root or a virtual root, then reading
+// where that topmost window sits on the root.
 std::optional<PhysicalPosition> wm_frame_origin(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   // A widget that is not realized has no GdkWindow, and a window from another GDK backend has no X
@@ -25,8 +52,11 @@
   gdk_x11_display_error_trap_push(display);
   ::Window frame = GDK_WINDOW_XID(gdk_window);
   ::Window root = 0;
-  // It stays false when the client's own parent is already the root, so no frame window exists and
-  // the result is empty.
+  const std::vector<::Window> virtual_roots = read_virtual_roots(display, gdk_window_get_screen(gdk_window));
+  // The parent of `frame`: once the climb ends, the root or a virtual root.
+  ::Window base = 0;
+  // It stays false when the client's own parent is already the root or a virtual root, so no frame
+  // window exists and the result is empty.
   bool reparented = false;
   for (;;) {
     ::Window parent = 0;
@@ -38,7 +68,9 @@
     // XQueryTree allocates the list of children even though only the parent is used, so it is
     // freed on every step.
     if (children) XFree(children);
+    base = parent;
     if (parent == root || parent == 0) break;
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), parent) != virtual_roots.end()) break;
     frame = parent;
     reparented = true;
   }
@@ -47,7 +79,12 @@
   ::Window geometry_root = 0;
   // The && skips XGetGeometry for a window that was never reparented; for a direct child of the
   // root, the returned left and top are in root coordinates, which are the screen's pixels.
-  const bool read = reparented && XGetGeometry(x, frame, &geometry_root, &left, &top, &width, &height, &border, &depth);
+  bool read = reparented && XGetGeometry(x, frame, &geometry_root, &left, &top, &width, &height, &border, &depth);
+  // On a virtual root they count from its corner, which need not be the screen's.
+  if (read && base != root) {
+    ::Window child = 0;
+    read = XTranslateCoordinates(x, base, root, left, top, &left, &top, &child);
+  }
   // The trap is popped on every path after the push; any X error during the climb or the read
   // discards the corner, even one read without trouble.
   if (gdk_x11_display_error_trap_pop(display) != 0 || !read) return std::nullopt;
